The fuzz target for the quiz loader lets faulty texts through. The length limit is checked for questions only, so an answer that fills its slot without a terminating NUL can pass unnoticed, and the quiz title is not checked at all. The display conversion is run on each text, but nobody looks at its result. Title, questions and answers should all be held to the same rules: terminated within their slot, valid UTF-8 wherever the loader converts or repairs, and a sane, terminated display text. Otherwise the fuzzer reports faulty inputs as clean.

After a load, the target walks the cards and applies two checks. The first traps when `std::strlen` of a question exceeds `kMaxTextLength`. The second traps when a question or an answer is not valid UTF-8, but only while `mustBeValid` is true. After that, both texts go through `Utf8ToDisplay`. The title goes straight to `Utf8ToDisplay` before the loop, with no check in front of it.

The gap is that answers have no length check of their own. They live in slots of the same `kTextBytes` size as questions, so the same fault can happen there. Take a file whose lines are stored as they are, so that `mustBeValid` is false, and suppose the loader left 256 letters and no NUL in an answer slot. Today the question passes, the validity check is skipped, and `Utf8ToDisplay` cuts the overlong text at 255 units. The target returns 0 and the input counts as clean.

Validity checking does not close the gap either. Suppose `mustBeValid` is true and an unterminated answer runs on until `std::strlen` reports 300 ASCII bytes. `IsValidUtf8` repairs those 300 bytes, gets the same 300 bytes back and returns true, because the text really is valid UTF-8. The function also sizes `repaired` for a text of at most `kTextBytes`, and for answers nothing establishes that before the call. The length therefore has to be settled first, for every text.

The smallest remedy would be a second `std::strlen` comparison for answers and a third for the title. I prefer one helper that takes a whole slot, because the separate conditions are how the answers fell out of the check in the first place. A `CheckText` function that is called for the title, each question and each answer leaves no room for one of them to be treated differently. Its parameter is a reference to an array of `kTextBytes` characters, so the compiler confirms that each argument really is a slot of that size.

The bounded search goes into `SlotText`. It looks for the NUL with `std::find` inside the slot and traps when there is none. That is the same limit as the present question check, since a slot of `kTextBytes` without a NUL is exactly a text longer than `kMaxTextLength`. The difference is that the search never reads into the neighbouring slot to find out. Both examples above now trap there, whatever `mustBeValid` says. `IsValidUtf8` can then take the resulting `std::string_view`, which fits `repaired` by construction and no longer needs measuring again.

The title deserves the validity check too. `g_quizTitle` is declared as UTF-8 in an array of `kTextBytes`, and the conversion flags that feed `mustBeValid` are set by the decoded header of the same file. The title is probably stored through the same conversion and the same boundary-aware cut as the cards, so it should satisfy the same rule. An empty title, which is what remains when nothing was loaded, passes trivially: its length is 0, and repairing it writes 0 bytes.

The display text is the other result that is produced and then ignored. `Utf8ToDisplay` promises a NUL-terminated `g_displayText` of `kDisplayUnits` units. One UTF-8 byte never accounts for more than one UTF-16 unit: a four-byte character gives two units, and a stray byte becomes a single U+FFFD. So I can require that the number of units before the NUL is not larger than the number of bytes in the text. Because a checked text has at most 255 bytes, this one comparison also catches a missing terminator, where the search runs to 256.

With values, a title of "Café" is 5 bytes and displays as 4 units, which passes. If the conversion forgot the terminator and 10 units of an earlier text remained, the present code would say nothing, while the new comparison of 10 against 5 traps. A text of 255 ASCII letters gives 255 units and still passes, so the limit itself is not rejected.

Nothing that is checked today is weakened: questions keep their limit, and the validity rule still applies under the same condition. `std::find` needs `<algorithm>`, and I include `<string_view>` directly since the helpers now depend on it. The opening comment should also say that texts are checked as well as shown. Useful seeds to pin this down are a scrambled file with a very long answer line, a title of more than 255 bytes, and a "U" file with broken sequences in its title.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the viewer's loader, as a plain file or as a scrambled one,
-// under different code pages, and shows every loaded text as the window would.
+// under different code pages, checks every loaded text and shows it as the window would.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/card_store.h"
 #include "core/quiz_loader.h"
@@ -31,12 +33,34 @@
     return fdopen(descriptor, "rb");
 }
 
-// Whether a stored text is valid UTF-8: repairing it changes nothing.
-bool IsValidUtf8(const char* text) {
-    const std::size_t length = std::strlen(text);
+// The text of a slot. Traps when the slot holds no NUL, that is, when its text is longer
+// than kMaxTextLength; never reads past the slot to find that out.
+std::string_view SlotText(const char (&slot)[kTextBytes]) {
+    const char* const end = std::find(slot, slot + kTextBytes, '\0');
+    if (end == slot + kTextBytes)
+        __builtin_trap();
+    return std::string_view(slot, static_cast<std::size_t>(end - slot));
+}
+
+// Whether a text of a slot is valid UTF-8: repairing it changes nothing.
+bool IsValidUtf8(std::string_view text) {
     char repaired[kMaxRepairedBytesPerByte * kTextBytes];
-    return RepairUtf8(std::string_view(text, length), repaired) == length &&
-           std::memcmp(repaired, text, length) == 0;
+    return RepairUtf8(text, repaired) == text.size() &&
+           std::memcmp(repaired, text.data(), text.size()) == 0;
+}
+
+// Checks the text of a slot, then shows it as the window would and checks what is shown.
+void CheckText(const char (&slot)[kTextBytes], bool mustBeValid) {
+    const std::string_view text = SlotText(slot);
+    if (mustBeValid && !IsValidUtf8(text))
+        __builtin_trap();
+    Utf8ToDisplay(slot);
+    // No UTF-8 byte gives more than one UTF-16 unit. A display text without a NUL counts
+    // as kDisplayUnits units, more than any text of a slot has bytes.
+    const char16_t* const shownEnd =
+        std::find(g_displayText, g_displayText + kDisplayUnits, u'\0');
+    if (static_cast<std::size_t>(shownEnd - g_displayText) > text.size())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -69,15 +93,10 @@
     // Converted ANSI texts and repaired "U" texts are valid UTF-8; only a scrambled file
     // is taken as it is.
     const bool mustBeValid = g_convertAnsi == 1 || g_repairUtf8 == 1;
-    Utf8ToDisplay(g_quizTitle);
+    CheckText(g_quizTitle, mustBeValid);
     for (int i = 0; i < g_cardStore.count; ++i) {
-        if (std::strlen(g_cardStore.questions[i]) > kMaxTextLength)
-            __builtin_trap();
-        if (mustBeValid &&
-            (!IsValidUtf8(g_cardStore.questions[i]) || !IsValidUtf8(g_cardStore.answers[i])))
-            __builtin_trap();
-        Utf8ToDisplay(g_cardStore.questions[i]);
-        Utf8ToDisplay(g_cardStore.answers[i]);
+        CheckText(g_cardStore.questions[i], mustBeValid);
+        CheckText(g_cardStore.answers[i], mustBeValid);
     }
     return 0;
 }
